The device test renders 16 buffers of 1024 samples directly but compares only 8192 samples of the played file. A difference later in the sound effects, or at their end, would pass unnoticed. The mixer's recording of its output is not checked there at all.

Compare the file with the direct rendering from the first sound until past the end of both sound effects. Also check that a recording made during the same playback holds the same samples. A mixer that renders only silence should fail cleanly, and a failed comparison should not leave the device open.

The test renders 16 * 1024 samples directly through the callback, plays the same sound effects through SDL's disk driver, aligns both at their first sound and compares 8192 samples. So half of what it renders is barely used, and the amount rendered has no stated relation to how long the sound effects last. If the device path went wrong at sample e0 + 8192, or at the moment a sound effect stops, the test would still pass. Those are the places where the state carried from one callback to the next matters most, so they are worth covering.

I derive the rendered length from the sound effect itself: ZORVA_SFX_NOTES times the speed of sound effect 1 times SFX_TICK_SAMPLES. The second sound effect has half the ticks, but it plays at half rate, so it ends at the same time. Dividing by 1024 rounds down, and adding 4 buffers therefore leaves at least three whole buffers after the end. A larger fixed number would also work, but it would quietly stop reaching the end if somebody raised the speed.

I do not assert that those last buffers are silent. The second channel has echo, and how an echo dies away is the mixer's own business, which is probably better tested without a device. Here it is enough that the device plays whatever the direct rendering gives, including after the sound effects have stopped.

The recording fits into the same run. In this program tamu_audio_rec starts recording the output into an emptied buffer, and tamu_audio_end stops it and hands the buffer back, with its size counted in bytes. If I start it under the audio lock that already covers fresh() and start(), no callback can fall between the start of the sound effects and the start of the recording. The first recorded sample must then be expected[0]. That makes it a stricter check than the file, which may begin with silence from before the start and has to be aligned at its first sound. A separate test would have to open the device a second time in the same process, and I would rather not depend on that here.

The search for the first sound also needs care. Today the loop over expected has no bound, so if the mixer rendered only zeros it would read past the end of the vector. The loop over played does have a bound. I use one bounded search for both, which returns the sample count when there is no sound. For expected = {0, 0, 5} it gives 2, as the present loop does. For {0, 0, 0} it gives 3, and the test then fails on a clear assertion instead of running off the end. I place that assertion before tamu_sound_init, so that no device is open when it fires.

At the end, tamu_sound_exit is reached only when every comparison holds, because a failing ASSERT returns from the test first. The device would then go on calling the mixer while the fixture tears its cart down. I therefore collect the file's samples and the recording first, close the device, and only then compare. The recording is copied before the exit, since the mixer still owns the buffer and may release it there.

The recording is fetched under the lock because on Linux the device is still playing at that moment, and a callback could otherwise be appending to the buffer. On Windows disk_audio_output has already shut the audio system down, so the lock should have nothing to hold, but the samples recorded until then are still there. The mixer produces each buffer before the driver writes it, so once the file reaches the end of expected, the recording must reach it too.

Waiting for more samples makes the test somewhat longer. On Linux the disk driver's delay is set to 5 ms, so the extra buffers should cost little. On Windows the driver keeps its own delay, probably about the length of a buffer, and the wait in disk_audio_output ends after about three seconds. The new length should stay within that, but it is the figure to check if the sound effects ever become longer.

Both comparisons share one helper, which first checks that enough samples are there and then compares every one. Suppose the played file differs only at expected[e0 + 9000]. The present loop stops at index 8191 and passes, while the new one fails and names the file and the sample's index in expected. If the recording lost its first sample, the comparison from index 0 would fail at the first sample that differs from its neighbour.

@@ -1,5 +1,6 @@
 // The mixer through the audio device: SDL's disk driver writes what the
-// device plays to a file, which holds exactly what the mixer renders.
+// device plays to a file, which holds exactly what the mixer renders, as
+// does the mixer's own recording of the same playback.
 #include "sound_fixture.h"
 #include "disk_audio.h"
 #include "test_util.h"
@@ -18,6 +19,22 @@
     for (size_t i = 0; i < out.size(); i++)
         out[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
     return out;
+}
+
+// The index of the first sample that is not 0; the sample count when all are.
+size_t first_sound(const std::vector<int16_t> &samples) {
+    size_t i = 0;
+    while (i < samples.size() && samples[i] == 0) i++;
+    return i;
+}
+
+// The samples of got from index g on begin with all of expected from index
+// e on.
+void expect_rendered(const char *what, const std::vector<int16_t> &got, size_t g,
+                     const std::vector<int16_t> &expected, size_t e) {
+    ASSERT_GE(got.size(), g + (expected.size() - e)) << what;
+    for (size_t i = e; i < expected.size(); i++)
+        ASSERT_EQ(got[g + (i - e)], expected[i]) << what << ", sample " << i;
 }
 
 TEST_F(Device, PlaysWhatTheMixerRenders) {
@@ -41,14 +58,20 @@
         play(1, 2, 0, 0);
     };
 
-    // What the mixer gives, rendered directly in the device's buffer size.
-    const int count = 16 * 1024;
+    // What the mixer gives, rendered directly in the device's buffer size,
+    // until past the end of both sound effects. They end together: the
+    // second has half the ticks of the first, played at half rate.
+    const int length = ZORVA_SFX_NOTES * sfx(1).speed * SFX_TICK_SAMPLES;
+    const int buffers = length / 1024 + 4;
     start();
     std::vector<int16_t> expected;
-    for (int i = 0; i < count / 1024; i++) {
+    for (int i = 0; i < buffers; i++) {
         std::vector<int16_t> part = callback(1024);
         expected.insert(expected.end(), part.begin(), part.end());
     }
+    const size_t e0 = first_sound(expected);
+    ASSERT_LT(e0, expected.size()) << "the mixer renders only silence";
+    const size_t sounding = expected.size() - e0;
 
     // The same from a fresh start through the device, which plays silence
     // until the sound effects start under the audio lock.
@@ -57,24 +80,31 @@
     tamu_lock_audio_plat();
     fresh();
     start();
+    EXPECT_NE(tamu_audio_rec(), nullptr);   // from the first sample of the mix
     tamu_unlock_audio_plat();
 
     // The device may play silence before the first callback; the mix
     // itself starts with 0 too (the first tick fades in), so both are
     // aligned at their first sound.
-    size_t e0 = 0;
-    while (expected[e0] == 0) e0++;
     std::vector<int16_t> played;
     size_t p0 = 0;
     for (int i = 0; i < 50; i++) {
-        played = samples_of(disk_audio_output(raw, 2 * (p0 + 8192)));
-        p0 = 0;
-        while (p0 < played.size() && played[p0] == 0) p0++;
-        if (played.size() >= p0 + 8192) break;
+        played = samples_of(disk_audio_output(raw, 2 * (p0 + sounding)));
+        p0 = first_sound(played);
+        if (played.size() >= p0 + sounding) break;
     }
-    ASSERT_GE(played.size(), p0 + 8192);
-    for (size_t i = 0; i < 8192; i++) ASSERT_EQ(played[p0 + i], expected[e0 + i]) << "sample " << i;
+
+    // The recording is copied under the lock, as the device may still be
+    // playing; the device is closed before anything is compared.
+    std::vector<int16_t> recorded;
+    tamu_lock_audio_plat();
+    if (const cbuffer *rec = tamu_audio_end())
+        recorded = samples_of(std::string(reinterpret_cast<const char *>(rec->data), size_t(rec->size)));
+    tamu_unlock_audio_plat();
     tamu_sound_exit();
+
+    expect_rendered("the file", played, p0, expected, e0);
+    expect_rendered("the recording", recorded, 0, expected, 0);
 }
 
 }  // namespace
